The fault table tests misstate how requests are numbered. A comment says request 1 is the first one the simulator sees on any connection, yet numbering restarts on each connection, and the case under that comment passes under either reading. Please correct the comment and cover how a rule is matched: numbering per connection, a once-rule shared between connections, rule order, combined criteria, address ranges and multi-register writes. Also show that silence and close affect just the connection that reaches the count. Other tests rely on these rules to place their faults, so a misreading there misleads people.

The comment in `OnceActsOnTheFirstMatchAlwaysOnEvery` says that request 1 is the first request the simulator sees on any connection, and that client b's first read is therefore request 2. That contradicts the contract of the fault table: `Fault::nth_request` is declared as the 1-based request number on its connection. Client b's first read is request 1 again, and it escapes the rule because that rule acts once and client a's read has already used it up.

The wrong explanation survives because the case cannot expose it. The rule is `exception_at_request(1, 6)`, which acts once. If numbering is per connection, a gets 6 and b gets 0 because the rule is spent. If numbering were global, a would still get 6 and b would still get 0, because b's read would be request 2. Both readings give the same pair of values, so the case says nothing about which one holds.

A rule that repeats separates the two readings. I take `exception_at_request(2, 6).always()` and let client a send one read before client b sends three. Per connection, a's read gives 0 and b's reads give 0, 6, 0. Under global numbering b's first read would be the second request overall and would give 6, so the expected list would fail at its first element. Client a then sends two more reads and gets 6, 0, which shows that b's traffic has not moved a's count.

The sharing of a once-rule deserves its own case, now that numbering is settled. With `exception_at_request(2, 6)` left at its default frequency, a sends one read, b sends two and gets 0, 6, and a's own second read then gives 0. Here b spends a rule that a would otherwise hit, so the use is clearly counted across connections while the number is not. I also want to see that clearing the table and adding the same rule again makes it act again, since the spent state should belong to the table and not to the `Fault` value the test holds.

Rule order is the next part of matching. The contract is that rules are tried in the order added and that the first match acts. I put a once-rule for request 2 with code 6 ahead of an address rule with code 4. The first client gets 4, 6, 4. A second client gets 4, 4, because the once-rule is spent by then and its request 2 has to fall through to the address rule.

The reverse order matters as well, because it shows what happens to a rule that is shadowed. With the address rule first and an any-request once-rule second, two reads starting at `ID` both give 4. A read of `ID + 1` alone does not touch the address rule, so it reaches the second rule and gives 6, and a repeat of it gives 0. If shadowed matches used up the once-rule, the first read of `ID + 1` would already give 0.

The present `UnitFilter` case combines no criteria beyond the unit, so I add one that requires request 3, function 3 and unit 1 together. On the first connection the middle request goes to unit 9, and the third one still gets 11. This shows that the number counts every request on the connection and not only those addressed to the rule's unit.

Two more connections in that case each break one criterion at request 3. One sends it to unit 9 and the other sends a write instead of a read. For unit 9 I only check that the code is not 11, because the case is about the rule staying out and not about what the meter says to that unit. The write goes to unit 1, where I expect a normal answer. A fourth request, which is a read to unit 1, also gives 0, because its number no longer fits.

Address ranges need both boundaries checked. With `at_addresses(ID + 10, ID + 12)`, a read of 10 registers from `ID` ends at `ID + 9` and gives 0, while a read of 11 registers ends at `ID + 10` and gives 4. A read starting at `ID + 12` gives 4 and one starting at `ID + 13` gives 0. An implementation that treated either end as exclusive would fail one of these, and the read inside the range and the read enclosing it guard against comparing only the start address.

Writes carry a span too, so I use function 16 at `reg::FILE_COMMAND` with a rule on the fifth register. A four-register write stops just before that register and gives 0, and a six-register write covers it and gives 4. After `clear_faults()` the same six-register write gives 0, so the exception comes from the rule. The values are command 5 to select file 0 and command 11 to ask for a block, which is the normal order of a log transfer, so I expect the simulator to accept both.

For silence I want to avoid waiting for a time-out on every client. Each client sends three requests before reading anything, with a repeating `silence_at_request(2)` in the table. The first answer carries transaction id 1 and the next one carries id 3, so the gap is proved by the ids and not by elapsed time. Running this on two clients that are open together shows that each connection loses its own second request.

For close, two clients each send one read, and then client a sends its second request and gets no answer. The number of open connections has to settle at 1, which I poll with `eventually` because a server thread needs time to finish. Client b's second and third reads then give 0, because the once-rule is spent and b's connection was not affected. Two accepted connections confirm that nobody reconnected.

Most of these cases repeat the same read and compare a sequence of codes, so a small helper in the anonymous namespace returns those codes as a `std::vector<int>`. Writing each `exception_of` call on its own line would hide the pattern, and a failing comparison of vectors prints the whole sequence. I considered widening the existing cases instead. However, `CloseAtRequestEndsTheConnection` is about a single client, and a second client there would blur what it checks.

All of this stays within the tests and uses what the simulator and the raw client already offer, so the existing checks keep their values. The most important thing to pin down is the distinction between a number that belongs to a connection and a once-rule that belongs to the whole table, since the old comment confuses exactly those two.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "sim/simulator.h"
 #include "sim_test_client.h"
@@ -17,6 +18,14 @@
 
 // The base address of the identification registers, which most requests in this file read.
 const std::uint16_t ID = reg::IDENTIFICATION;
+
+// Sends the same valid read n times, one after the other, and returns the exception code of each
+// answer: 0 for a normal answer, -1 for none.
+std::vector<int> read_codes(RawClient& c, int n) {
+    std::vector<int> codes;
+    for (int i = 0; i < n; ++i) codes.push_back(c.exception_of(read_pdu(ID, 2)));
+    return codes;
+}
 
 // Polls a condition that becomes true when a server thread catches up.
 bool eventually(const std::function<bool()>& cond) {
@@ -49,9 +58,9 @@
 
 TEST(SimulatorFaults, OnceActsOnTheFirstMatchAlwaysOnEvery) {
     Simulator sim(Model::EM235, SimOptions::deterministic());
-    // Request 1 is the first request the simulator sees on any connection. Client b's first read
-    // is therefore request 2 and escapes the once-rule, while the repeating rule limited to
-    // function 6 answers both writes with exception 5.
+    // Requests are numbered on each connection, so client b's first read is request 1 again. It
+    // escapes the once-rule only because client a's read has used that rule up, while the
+    // repeating rule limited to function 6 answers both writes with exception 5.
     sim.add_fault(Fault::exception_at_request(1, 6));
     sim.add_fault(Fault::exception_at_request(-1, 5).for_function(6).always());
     sim.start();
@@ -63,6 +72,58 @@
     EXPECT_EQ(b.exception_of(sim_test::write_single_pdu(0xF690, 1)), 5);
 }
 
+TEST(SimulatorFaults, RequestsAreNumberedPerConnection) {
+    Simulator sim(Model::EM235, SimOptions::deterministic());
+    sim.add_fault(Fault::exception_at_request(2, 6).always());
+    sim.start();
+    RawClient a(sim.port());
+    RawClient b(sim.port());
+    // Client b's first read is the second request overall but the first on its connection, and
+    // b's reads do not move a's count.
+    EXPECT_EQ(read_codes(a, 1), (std::vector<int>{0}));
+    EXPECT_EQ(read_codes(b, 3), (std::vector<int>{0, 6, 0}));
+    EXPECT_EQ(read_codes(a, 2), (std::vector<int>{6, 0}));
+}
+
+TEST(SimulatorFaults, OnceIsSharedByAllConnections) {
+    Simulator sim(Model::EM235, SimOptions::deterministic());
+    const Fault rule = Fault::exception_at_request(2, 6);
+    sim.add_fault(rule);
+    sim.start();
+    RawClient a(sim.port());
+    RawClient b(sim.port());
+    // Client b reaches its request 2 first and spends the rule, so a's request 2 is answered.
+    EXPECT_EQ(read_codes(a, 1), (std::vector<int>{0}));
+    EXPECT_EQ(read_codes(b, 2), (std::vector<int>{0, 6}));
+    EXPECT_EQ(read_codes(a, 1), (std::vector<int>{0}));
+    // The same rule added to a cleared table is unspent again.
+    sim.clear_faults();
+    sim.add_fault(rule);
+    RawClient fresh(sim.port());
+    EXPECT_EQ(read_codes(fresh, 2), (std::vector<int>{0, 6}));
+}
+
+TEST(SimulatorFaults, TheFirstMatchingRuleActs) {
+    Simulator sim(Model::EM235, SimOptions::deterministic());
+    sim.add_fault(Fault::exception_at_request(2, 6));
+    sim.add_fault(Fault::exception_at(ID, 4));
+    sim.start();
+    RawClient a(sim.port());
+    EXPECT_EQ(read_codes(a, 3), (std::vector<int>{4, 6, 4}));
+    // The once-rule is spent, so b's request 2 falls through to the address rule.
+    RawClient b(sim.port());
+    EXPECT_EQ(read_codes(b, 2), (std::vector<int>{4, 4}));
+
+    // In the other order the address rule takes every read of ID, which leaves the once-rule
+    // unspent for the first read that does not touch ID.
+    sim.clear_faults();
+    sim.add_fault(Fault::exception_at(ID, 4));
+    sim.add_fault(Fault::exception_at_request(-1, 6));
+    EXPECT_EQ(read_codes(b, 2), (std::vector<int>{4, 4}));
+    EXPECT_EQ(b.exception_of(read_pdu(ID + 1, 1)), 6);
+    EXPECT_EQ(b.exception_of(read_pdu(ID + 1, 1)), 0);
+}
+
 TEST(SimulatorFaults, UnitFilter) {
     Simulator sim(Model::EM235, SimOptions::deterministic());
     // Only requests addressed to unit 9 match; the same read sent to unit 1 gets a normal answer.
@@ -71,6 +132,53 @@
     RawClient c(sim.port());
     EXPECT_EQ(c.exception_of(read_pdu(ID, 2), 9), 11);
     EXPECT_EQ(c.exception_of(read_pdu(ID, 2), 1), 0);
+}
+
+TEST(SimulatorFaults, EveryCriterionMustHold) {
+    Simulator sim(Model::EM235, SimOptions::deterministic());
+    sim.add_fault(Fault::exception_at_request(3, 11).for_function(3).for_unit(1).always());
+    sim.start();
+    // The number counts every request on the connection, those to other units included.
+    RawClient all(sim.port());
+    EXPECT_EQ(all.exception_of(read_pdu(ID, 2), 1), 0);
+    EXPECT_NE(all.exception_of(read_pdu(ID, 2), 9), 11);
+    EXPECT_EQ(all.exception_of(read_pdu(ID, 2), 1), 11);
+    // Request 3 goes to another unit.
+    RawClient unit(sim.port());
+    EXPECT_EQ(read_codes(unit, 2), (std::vector<int>{0, 0}));
+    EXPECT_NE(unit.exception_of(read_pdu(ID, 2), 9), 11);
+    // Request 3 is a write, and the read after it is request 4.
+    RawClient function(sim.port());
+    EXPECT_EQ(read_codes(function, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(function.exception_of(sim_test::write_pdu(reg::FILE_COMMAND, {5, 0, 0, 0})), 0);
+    EXPECT_EQ(read_codes(function, 1), (std::vector<int>{0}));
+}
+
+TEST(SimulatorFaults, AddressRangeIncludesBothEnds) {
+    Simulator sim(Model::EM235, SimOptions::deterministic());
+    sim.add_fault(Fault::exception_at_request(-1, 4).at_addresses(ID + 10, ID + 12).always());
+    sim.start();
+    RawClient c(sim.port());
+    EXPECT_EQ(c.exception_of(read_pdu(ID, 10)), 0);      // ends at ID + 9
+    EXPECT_EQ(c.exception_of(read_pdu(ID, 11)), 4);      // ends at ID + 10
+    EXPECT_EQ(c.exception_of(read_pdu(ID + 11, 1)), 4);  // inside the range
+    EXPECT_EQ(c.exception_of(read_pdu(ID, 26)), 4);      // encloses the range
+    EXPECT_EQ(c.exception_of(read_pdu(ID + 12, 2)), 4);  // starts at the last address
+    EXPECT_EQ(c.exception_of(read_pdu(ID + 13, 1)), 0);  // starts past it
+}
+
+TEST(SimulatorFaults, AddressRuleCoversTheSpanOfAWrite) {
+    Simulator sim(Model::EM235, SimOptions::deterministic());
+    sim.add_fault(Fault::exception_at(reg::FILE_COMMAND + 4, 4));
+    sim.start();
+    RawClient c(sim.port());
+    // Four registers end just before the rule's address; six registers run over it.
+    const auto select = sim_test::write_pdu(reg::FILE_COMMAND, {5, 0, 0, 0});
+    const auto request_block = sim_test::write_pdu(reg::FILE_COMMAND, {11, 0, 0, 0, 0, 0});
+    EXPECT_EQ(c.exception_of(select), 0);
+    EXPECT_EQ(c.exception_of(request_block), 4);
+    sim.clear_faults();
+    EXPECT_EQ(c.exception_of(request_block), 0);
 }
 
 TEST(SimulatorFaults, SilenceLeavesOneRequestUnanswered) {
@@ -87,6 +195,24 @@
     EXPECT_EQ(third->transaction_id, 3);
 }
 
+TEST(SimulatorFaults, RepeatedSilenceSkipsOneRequestPerConnection) {
+    Simulator sim(Model::EM235, SimOptions::deterministic());
+    sim.add_fault(Fault::silence_at_request(2).always());
+    sim.start();
+    RawClient a(sim.port());
+    RawClient b(sim.port());
+    // All three requests are sent before an answer is read, so the missing answer shows as a gap
+    // in the transaction ids and no time-out has to pass.
+    for (RawClient* c : {&a, &b}) {
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(c->send_request(1, read_pdu(ID, 2)));
+        const auto first = c->receive();
+        const auto next = c->receive();
+        ASSERT_TRUE(first && next);
+        EXPECT_EQ(first->transaction_id, 1);
+        EXPECT_EQ(next->transaction_id, 3);
+    }
+}
+
 TEST(SimulatorFaults, CloseAtRequestEndsTheConnection) {
     Simulator sim(Model::EM235, SimOptions::deterministic());
     // Requests 1 and 2 are answered and the third ends the connection. The server's side closes
@@ -100,6 +226,21 @@
     EXPECT_FALSE(c.exchange(read_pdu(ID, 2)));
     EXPECT_TRUE(eventually([&] { return sim.open_connections() == 0; }));
     EXPECT_EQ(sim.connections_accepted(), 1);
+}
+
+TEST(SimulatorFaults, CloseLeavesOtherConnectionsOpen) {
+    Simulator sim(Model::EM235, SimOptions::deterministic());
+    sim.add_fault(Fault::close_at_request(2));
+    sim.start();
+    RawClient a(sim.port());
+    RawClient b(sim.port());
+    EXPECT_EQ(read_codes(a, 1), (std::vector<int>{0}));
+    EXPECT_EQ(read_codes(b, 1), (std::vector<int>{0}));
+    EXPECT_FALSE(a.exchange(read_pdu(ID, 2)));
+    EXPECT_TRUE(eventually([&] { return sim.open_connections() == 1; }));
+    // Client a spent the rule, so b gets past its own request 2 on the same connection.
+    EXPECT_EQ(read_codes(b, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(sim.connections_accepted(), 2);
 }
 
 TEST(SimulatorFaults, DelayedAndSegmentedAnswersArriveWhole) {
